The differential tests hold every runnable kernel against the plain loop on each value family, but the public functions get less. The one-value `count_large_cofactor_divisors` is not run over the families. The many-at-once one sees each family only as generated, although some families hold nothing but large values, so its handling of large values among small ones is barely exercised there. It never gets more room for answers than it has values, which its contract allows, and a stray write further than one answer past a span goes unnoticed. Please cover these cases without repeating the slow plain loop for each family.

`EveryKernelMatchesPlainLoop` calls `kernel->count` directly for each value of the family, and that is the only counting function under test that it calls. The one-value `count_large_cofactor_divisors`, which is what the rest of the program uses, has to choose a kernel first and then call it. That extra step is never run over the generated families here. The kernels themselves are well covered, but the function in front of them is not.

The comment above `ManyAtOnceMatchesPlainLoop` promises small and large values mixed in every order, yet the test body passes `family().family.values` as they come. Whether anything is mixed therefore depends on the family. The value families include ones described as lying just above 10^15, or as products of small primes above 10^15, so for those every value in every span is large. A function that works in stretches probably treats values at or below the threshold separately, and that separation is where indices can go wrong.

Take two values, 2000000000000002 and 2000000000000000. The plain loop gives 2 for the first, because both 1 and 2 leave a quotient above the threshold. It gives 1 for the second, because dividing by 2 leaves exactly 10^15, which is not strictly greater. Suppose the function collected the large values and wrote their answers back at consecutive indices by mistake. On these two values alone it would still produce 2 and 1, and the present test would pass. With one small value after each, say the minimum of `int64_t` and then -10^15, the expected answers are 2, 0, 1, 0, and the same mistake puts the second large answer at index 1, where 0 belongs. A family that already holds both kinds would also catch this, but only with the mixture it happens to have.

So I build mixed versions of each family in `with_small_values`, alternating a run of family values with a run of small ones. Runs of 1 and 1, 1 and 3, and 5 and 1 give dense, sparse and mostly large mixtures. Runs of 600 and 600 serve the opposite purpose. The present span lengths of 255, 256 and 257 suggest that the function works in stretches of 256, and a run of 600 is long enough to fill a whole stretch of that size with one kind wherever the run starts within a long call. The unmixed family is still checked first, so nothing checked today is lost.

The small values are chosen for their edges: the minimum of `int64_t`, the negated threshold, -1, 0, 1, one below the threshold, and the threshold itself. The last one matters most, because the rule awards a point when the value equals `QUOTIENT_THRESHOLD`. Its answer is 1 while the others have 0, so a shortcut that fills in 0 for everything that is not above the threshold fails on it. The list has seven entries and is walked with a counter that continues across runs, so with short runs the small values keep changing from one run to the next.

Cost shapes the design, because the plain loop tries every candidate for every value. I considered generating mixed values as new families, but that would mean a change to the shared generators and another full pass of the plain loop. Instead, the mixed set reuses the answers already computed for the family, and `reference_count` runs just once per entry of the short list of small values in each call. The expected answers still come from the same yardstick, not from a second statement of the rule in the test.

The same reasoning decides where the one-value public function is checked. A test of its own would be tidier by name, but ctest runs each test in its own process, so it would have to answer the whole family again. I therefore check it at the end of `EveryKernelMatchesPlainLoop`, after the kernels, against the answers that are already there. The label "one at a time" in a failure tells it apart from a kernel by name.

There is one public function I deliberately leave alone. `use_rule_kernel` could make the many-at-once function run with each kernel in turn, but its documentation asks for it to be called before the first count. Switching inside a test that has already counted would go against that. The public functions are therefore checked with the kernel they choose themselves, while the direct kernel calls go on covering the rest.

The watch for stray writes is also narrow at present. After each call only `answers[start]` is compared with `UNTOUCHED`. The first three spans have lengths 0, 1 and 2, so after the third one `start` is 3. A write to `answers[4]` passes that check, and the next span, which has length 255 when enough values remain, overwrites the evidence. I watch sixteen answers past each span instead, which requires the vector to have sixteen spare places at its end.

The contract requires only that `answers.size() >= values.size()`, but the test always passes equal sizes. Every other call now gets room for sixteen more answers than values, and exactly those extra ones are watched, so code that takes its length from the answers span shows up. There are nine span lengths, an odd number, so as the cycle repeats each length meets both the exact and the roomier form, given enough values.

The mismatch reporting exists in two near-identical copies, and a third caller would add another, so I move it into `expect_plain_loop_answers`. It still prints at most five mismatches and then expects the total to be zero. The cutting into spans becomes `check_many_at_once`, which takes any set with answers. Its `ASSERT_TRUE` returns from that helper only, so after a stray write in one mixture the other mixtures are still checked, and the set's name in the message says which run lengths were involved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -46,6 +47,44 @@
     return found->second;
 }
 
+// The set with runs of values at or below the threshold put between runs of
+// its own, so that both kinds meet in one call whatever the family holds. The
+// set's answers are reused: the plain loop runs only on the few small values.
+FamilyWithAnswers with_small_values(const FamilyWithAnswers& set, std::size_t own_run, std::size_t small_run) {
+    constexpr std::int64_t threshold = cofactor_count::QUOTIENT_THRESHOLD;
+    const std::int64_t small[] = {std::numeric_limits<std::int64_t>::min(), -threshold, -1, 0, 1, threshold - 1, threshold};
+    std::int32_t small_answers[std::size(small)];
+    std::transform(std::begin(small), std::end(small), small_answers, reference_count);
+
+    FamilyWithAnswers mixed;
+    mixed.family.name = set.family.name + " in runs of " + std::to_string(own_run) + " and " + std::to_string(small_run) + " small";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < set.family.values.size(); ++i) {
+        mixed.family.values.push_back(set.family.values[i]);
+        mixed.expected.push_back(set.expected[i]);
+        if ((i + 1) % own_run != 0) continue;
+        for (std::size_t k = 0; k < small_run; ++k) {
+            mixed.family.values.push_back(small[next]);
+            mixed.expected.push_back(small_answers[next]);
+            next = (next + 1) % std::size(small);
+        }
+    }
+    return mixed;
+}
+
+// Holds `answers` against the plain loop's and shows the first few that
+// differ; `what` names the code that gave them.
+void expect_plain_loop_answers(const std::string& what, const FamilyWithAnswers& set, std::span<const std::int32_t> answers) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < set.expected.size(); ++i) {
+        if (answers[i] != set.expected[i] && ++mismatches <= 5) {
+            ADD_FAILURE() << what << ", " << set.family.name << ": n = " << set.family.values[i] << " gives "
+                          << answers[i] << ", plain loop " << set.expected[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what << ", " << set.family.name;
+}
+
 class FamilyDifferential : public testing::TestWithParam<std::string> {
   protected:
     static const FamilyWithAnswers& family() { return family_with_answers(GetParam()); }
@@ -55,48 +94,52 @@
 // machine lacking it does not pass the test silently.
 TEST_P(FamilyDifferential, EveryKernelMatchesPlainLoop) {
     const FamilyWithAnswers& set = family();
+    const std::vector<std::int64_t>& values = set.family.values;
+    std::vector<std::int32_t> answers(values.size());
     for (const cofactor_count::RuleKernel* kernel : cofactor_count::rule_kernels()) {
         if (!cofactor_count::rule_kernel_supported(*kernel)) {
             std::cout << "this CPU cannot run kernel " << kernel->name << " (" << kernel->features << "): not checked\n";
             continue;
         }
-        int mismatches = 0;
-        for (std::size_t i = 0; i < set.family.values.size(); ++i) {
-            const std::int32_t actual = kernel->count(set.family.values[i]);
-            if (actual != set.expected[i] && ++mismatches <= 5) {
-                ADD_FAILURE() << kernel->name << ", " << set.family.name << ": n = " << set.family.values[i]
-                              << " gives " << actual << ", plain loop " << set.expected[i];
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << kernel->name << ", " << set.family.name;
+        std::transform(values.begin(), values.end(), answers.begin(), kernel->count);
+        expect_plain_loop_answers(kernel->name, set, answers);
     }
+    // The public entry for one value is checked here too: a test of its own
+    // would run the plain loop over the whole family again.
+    for (std::size_t i = 0; i < values.size(); ++i) answers[i] = cofactor_count::count_large_cofactor_divisors(values[i]);
+    expect_plain_loop_answers("one at a time", set, answers);
 }
 
-// Many values at once: small and large ones mixed in every order, cut into
-// spans of lengths around the stretches the function works in, with
-// answers past each span watched for stray writes.
-TEST_P(FamilyDifferential, ManyAtOnceMatchesPlainLoop) {
+// Many values at once, cut into spans of lengths around the stretches the
+// function works in. Every other call has room for more answers than it has
+// values; in each, the answers past the values are watched for stray writes.
+void check_many_at_once(const FamilyWithAnswers& set) {
     const std::size_t lengths[] = {0, 1, 2, 255, 256, 257, 511, 1000, 4099};
     constexpr std::int32_t UNTOUCHED = -7;
-    const FamilyWithAnswers& set = family();
+    constexpr std::size_t WATCHED = 16;
     const std::vector<std::int64_t>& values = set.family.values;
-    std::vector<std::int32_t> answers(values.size() + 1, UNTOUCHED);
+    std::vector<std::int32_t> answers(values.size() + WATCHED, UNTOUCHED);
     std::size_t start = 0;
     for (std::size_t cut = 0; start < values.size(); ++cut) {
         const std::size_t length = std::min(lengths[cut % std::size(lengths)], values.size() - start);
         cofactor_count::count_large_cofactor_divisors(std::span(values).subspan(start, length),
-                                      std::span(answers).subspan(start, length));
+                                      std::span(answers).subspan(start, cut % 2 == 0 ? length : length + WATCHED));
         start += length;
-        ASSERT_EQ(answers[start], UNTOUCHED) << set.family.name << ": written past a span ending at " << start;
+        const std::span<const std::int32_t> past = std::span(answers).subspan(start, WATCHED);
+        ASSERT_TRUE(std::all_of(past.begin(), past.end(), [](std::int32_t answer) { return answer == UNTOUCHED; }))
+            << set.family.name << ": written past a span ending at " << start;
     }
-    int mismatches = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (answers[i] != set.expected[i] && ++mismatches <= 5) {
-            ADD_FAILURE() << set.family.name << ": n = " << values[i] << " gives " << answers[i] << ", plain loop "
-                          << set.expected[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << set.family.name;
+    expect_plain_loop_answers("many at once", set, answers);
+}
+
+// The family as it is, then among small values: in short runs, and in runs
+// long enough to fill a whole stretch with one kind.
+TEST_P(FamilyDifferential, ManyAtOnceMatchesPlainLoop) {
+    check_many_at_once(family());
+    check_many_at_once(with_small_values(family(), 1, 1));
+    check_many_at_once(with_small_values(family(), 1, 3));
+    check_many_at_once(with_small_values(family(), 5, 1));
+    check_many_at_once(with_small_values(family(), 600, 600));
 }
 
 // Family names are already valid test names.
